The delivered import layout used by the import tests is described twice. formatoEntregado() lists every column with hand-computed start, end and length, and linea() repeats the widths and the order in its own expression. A comment asks for both to change together, but nothing enforces it. If they drift apart, generated lines no longer match the layout, and import tests fail for reasons unrelated to the importer. Describe each column once and have both the layout rows and the generated lines follow from that description. The rows and the lines must stay exactly as they are today.

The delivered layout exists in two forms here. formatoEntregado() returns sixteen FilaFormato rows with literal order, start, end, length, type, concept and limits. linea() concatenates sixteen calls to num or txt, each with a literal width. The comment above linea() says that the widths add up to 56 and must change together with formatoEntregado(), so the dependency is known but only a comment guards it.

The cause is that one fact, the width of a column, is written in several places. For Partida the layout row holds 10, 15 and 6, and linea() holds another 6. The start also depends on every width before it. Order is duplicated as well: the position of a row in the list has to match the position of a call in the concatenation, and the link between the concept "Quinta (letra)" and the member qtaL exists only because a reader counts to the twelfth item in both.

A small change shows the cost. Suppose Subparcela goes from 3 to 4 characters. Today its end moves from 25 to 26, and then the start and end of all ten rows after it have to move by one. The call txt(p.subP, 3) needs the same change separately. If that call is forgotten, the layout says that Circunscripción runs from 27 to 28 while the line still writes circ in 26 and 27. Both functions still compile, and the mismatch only shows up as an import that reads the wrong characters.

I want one list of columns in line order, where each entry holds the width, the concept, the member of Parcela that fills the column and, for numbers, the lowest accepted value. Everything else in a layout row can be derived. The order is the position in the list, the start is 1 plus the widths before it, the end is start plus width minus 1, and the length is the width.

The upper limit can be derived too. In the present rows every numeric column accepts up to the largest number that its width can hold: 999999 for 6, 999 for 3, 9999 for 4 and 99 for 2. I compute it from a string of as many nines as the column has characters. The lower limit does not follow from the width, because Planilla, Partido and Partida start at 1 and the other numeric columns start at 0. It therefore stays in the list, with 0 as its default.

The type splits in two steps. Whether a column is a number or text follows from the member that fills it: an int member gives a numeric column and a QString member gives a text column. Between the two numeric types, the present rows use "Numerico(Entero Largo)" for the two columns of 6 and "Numerico(Entero)" for widths 2, 3 and 4. A test for more than four digits reproduces that choice for all nine numeric columns.

For the member I use a std::variant of two pointers to members, one for int and one for QString. Two separate pointers with one left null would also work, but they would allow an entry with both or neither set. With the variant, a column cannot be declared as text and written as a number, which is another kind of drift that the present form permits. It needs the standard variant header and nothing else.

One alternative is to keep both functions and add a check that compares their widths. That would catch a forgotten width, but it would leave the duplicated data and the hand-shifted positions in place, and it would not notice two swapped columns of equal width, such as chaN and qtaN. Another is to let linea() read the lengths from the rows of formatoEntregado(). The rows carry no link to the members of Parcela, though, so the order would still be written twice.

Take Partida, the third column. Under the present lines its row is the literal 3, 10, 15, 6, with limits 1 and 999999. Under the new lines the two columns before it have widths 6 and 3, so the start is 1 + 6 + 3 = 10 and the end is 10 + 6 - 1 = 15. The width 6 is above four, so the type is "Numerico(Entero Largo)", and six nines give 999999. The row is the same.

Take "Quinta (letra)", the twelfth column, as a text case. The eleven widths before it are 6, 3, 6, 4, 3, 3, 2, 2, 4, 2 and 4, which add up to 39. The start is 40 and the end is 42, as in the present literal row. It is filled by a QString member, so the type stays "Texto" and both limits remain the empty QVariant that FilaFormato gives by default. In the generated line, qtaL goes through txt with width 3, as before.

Generated lines must not change by a single byte, because the import tests build their files from them. linea() still calls num for the int members and txt for the QString members, in the same order and with the same widths. The treatment of a value that does not fit its column is therefore whatever those two helpers do now. I deliberately leave that alone: tightening it would be a separate decision, and some test may depend on an overlong value.

The signatures stay as they are. The import tests take the result of formatoEntregado() into their own list and may change it before passing it on, so the function must keep returning a fresh list by value. It builds a new one on every call, and only the private list of columns is shared. That one is a const static inside a function, so no test can alter it for another, and it is not constructed until something asks for it.

Some comments have to follow. The explanation of one-based, inclusive positions is still useful beside the arithmetic, and the Partida example still holds. The instruction to change the widths together with formatoEntregado() becomes false and has to go, while the total of 56 stays true. The introduction at the top should also mention that the layout and the lines share one source, since that is what someone adding a column needs to know.

Tests should pin down the equivalence: sixteen rows, the first starting at 1, the last ending at 56, and a default Parcela giving a line of 56 characters. The existing import tests probably cover most of this already, since they load generated lines and compare the results. A direct comparison of a few rows, such as Partida and "Quinta (letra)", would point to the cause faster than a failed import. One thing the shared list cannot detect is a wrong width in the list itself, because both outputs would then agree on it.

@@ -2,18 +2,55 @@
  * Builds the inputs for import tests and reads back their effects. A lot and its session are
  * prepared first, the layout table and index values can then be replaced in the system database,
  * and fixed-width lines are generated and written to a file that Caso::importar passes to the
- * importer. The remaining helpers look at the local database, the transaction state and the
- * inconsistency report.
+ * importer. The delivered layout and the generated lines both come from one list of columns. The
+ * remaining helpers look at the local database, the transaction state and the inconsistency
+ * report.
  */
 #include "Fixtura.h"
 
 #include <sqlite3.h>
 
 #include <QFile>
+#include <variant>
 
 #include "data/general.h"
 
 namespace fixtura {
+
+namespace {
+// One column of the delivered layout. valor is the member of Parcela written in it, and the type of
+// that member decides whether the layout declares the column as a number or as text.
+struct Campo {
+    int ancho;
+    QString concepto;
+    std::variant<int Parcela::*, QString Parcela::*> valor;
+    int minimo = 0;  // Lowest value accepted; unused in text columns, which have no limits.
+};
+
+// The only description of the delivered layout, in the order of the line. formatoEntregado() and
+// linea() both follow it, so a column is added, moved or resized here and nowhere else.
+const QList<Campo>& campos() {
+    static const QList<Campo> r = {
+        {6, QStringLiteral("Planilla"), &Parcela::planilla, 1},
+        {3, QStringLiteral("Partido"), &Parcela::pdo, 1},
+        {6, QStringLiteral("Partida"), &Parcela::pda, 1},
+        {4, QStringLiteral("Parcela"), &Parcela::parN},
+        {3, QStringLiteral("Parcela (letra)"), &Parcela::parL},
+        {3, QStringLiteral("Subparcela"), &Parcela::subP},
+        {2, QStringLiteral("Circunscripción"), &Parcela::circ},
+        {2, QStringLiteral("Sección"), &Parcela::secc},
+        {4, QStringLiteral("Chacra"), &Parcela::chaN},
+        {2, QStringLiteral("Chacra (letra)"), &Parcela::chaL},
+        {4, QStringLiteral("Quinta"), &Parcela::qtaN},
+        {3, QStringLiteral("Quinta (letra)"), &Parcela::qtaL},
+        {4, QStringLiteral("Fracción"), &Parcela::fraN},
+        {3, QStringLiteral("Fracción (letra)"), &Parcela::fraL},
+        {4, QStringLiteral("Manzana"), &Parcela::mzaN},
+        {3, QStringLiteral("Manzana (letra)"), &Parcela::mzaL},
+    };
+    return r;
+}
+}  // namespace
 
 void prepararLote(Entorno& e, qint32 numero) {
     if (!e.arrancar()) {
@@ -41,28 +78,27 @@
 }
 
 // Positions start at 1 and include both ends, so length is end - start + 1: Partida runs from 10
-// to 15 and takes 6. The fields follow one another without gaps up to column 56, in the order and
-// widths that linea() writes.
+// to 15 and takes 6. Each column starts right after the previous one, without gaps up to column 56.
 QList<FilaFormato> formatoEntregado() {
-    const QString E = QStringLiteral("Numerico(Entero)");
-    const QString L = QStringLiteral("Numerico(Entero Largo)");
-    const QString T = QStringLiteral("Texto");
-    return {{1, 1, 6, 6, L, QStringLiteral("Planilla"), {}, 1, 999999},
-            {2, 7, 9, 3, E, QStringLiteral("Partido"), {}, 1, 999},
-            {3, 10, 15, 6, L, QStringLiteral("Partida"), {}, 1, 999999},
-            {4, 16, 19, 4, E, QStringLiteral("Parcela"), {}, 0, 9999},
-            {5, 20, 22, 3, T, QStringLiteral("Parcela (letra)")},
-            {6, 23, 25, 3, T, QStringLiteral("Subparcela")},
-            {7, 26, 27, 2, E, QStringLiteral("Circunscripción"), {}, 0, 99},
-            {8, 28, 29, 2, T, QStringLiteral("Sección")},
-            {9, 30, 33, 4, E, QStringLiteral("Chacra"), {}, 0, 9999},
-            {10, 34, 35, 2, T, QStringLiteral("Chacra (letra)")},
-            {11, 36, 39, 4, E, QStringLiteral("Quinta"), {}, 0, 9999},
-            {12, 40, 42, 3, T, QStringLiteral("Quinta (letra)")},
-            {13, 43, 46, 4, E, QStringLiteral("Fracción"), {}, 0, 9999},
-            {14, 47, 49, 3, T, QStringLiteral("Fracción (letra)")},
-            {15, 50, 53, 4, E, QStringLiteral("Manzana"), {}, 0, 9999},
-            {16, 54, 56, 3, T, QStringLiteral("Manzana (letra)")}};
+    QList<FilaFormato> filas;
+    int orden = 0;
+    int desde = 1;
+    for (const Campo& campo : campos()) {
+        FilaFormato f{++orden,     desde,
+                      desde + campo.ancho - 1, campo.ancho,
+                      QStringLiteral("Texto"), campo.concepto};
+        if (std::holds_alternative<int Parcela::*>(campo.valor)) {
+            // The layout declares numbers of more than four digits as long.
+            f.tipo = campo.ancho > 4 ? QStringLiteral("Numerico(Entero Largo)")
+                                     : QStringLiteral("Numerico(Entero)");
+            f.valorMi = campo.minimo;
+            // The largest number that fits the width: 9999 for 4.
+            f.valorMa = QByteArray(campo.ancho, '9').toInt();
+        }
+        filas << f;
+        desde += campo.ancho;
+    }
+    return filas;
 }
 
 void agregarIndice(Entorno& e, int lista, const QVariant& valor, const QString& descripcion) {
@@ -84,12 +120,17 @@
 }
 }  // namespace
 
-// The widths add up to 56 and must change together with formatoEntregado().
+// The order and the widths, which add up to 56, come from campos().
 QByteArray linea(const Parcela& p) {
-    return num(p.planilla, 6) + num(p.pdo, 3) + num(p.pda, 6) + num(p.parN, 4) + txt(p.parL, 3) +
-           txt(p.subP, 3) + num(p.circ, 2) + txt(p.secc, 2) + num(p.chaN, 4) + txt(p.chaL, 2) +
-           num(p.qtaN, 4) + txt(p.qtaL, 3) + num(p.fraN, 4) + txt(p.fraL, 3) + num(p.mzaN, 4) +
-           txt(p.mzaL, 3);
+    QByteArray r;
+    for (const Campo& campo : campos()) {
+        if (const auto* numero = std::get_if<int Parcela::*>(&campo.valor)) {
+            r += num(p.*(*numero), campo.ancho);
+        } else {
+            r += txt(p.*std::get<QString Parcela::*>(campo.valor), campo.ancho);
+        }
+    }
+    return r;
 }
 
 // Gives a different partida to each line, 20 lines to each planilla, and a parcel number that
